The import-time artefact checks reject NaN or infinite numbers in the learned arrays of the filters and the scaler, but they let two similar faults through. An agent whose Q-network weights contain NaN passes, and so does a filter whose output for the probe window is not finite although its own arrays look fine. Either one probably leaves a decoder that runs and never decides. Both should be rejected at import with a ValueError that starts with the artefact's file name and says which parameter or which filter is at fault. Artefacts accepted today that are finite must still load.

The learned-array check exists because a NaN in a fitted object poisons the features of each window, and the decoder then runs without deciding anything. It reads the attributes of the fitted object and asks NumPy whether the float and complex arrays are finite. That is a check of stored numbers in two of the three artefacts. check_artefacts calls filter_rows, then check_scaler, then check_agent, and what it passes to check_agent is the model, the row count and the number of filters. Nothing in those arguments or calls suggests that the agent's weights are read, and the rest of check_agent deals with shapes, choices and names.

The agent is where a NaN is quite plausible, because a Q-network whose training diverges ends up with NaN weights and can still be saved and loaded. Its observation and action spaces are unaffected, so it fits the filters perfectly. In the program, a block counts when its confidence is above a threshold, and that confidence is computed from the Q-values. With NaN Q-values the confidence is probably NaN, the comparison is false, and the operator sees a decoder that is silent for no stated reason.

The second gap is in the filters. check_finite looks only at NumPy arrays and plain Python floats, and it passes over nested objects. filter_rows already calls transform on a probe window, but it takes the shape of the result and drops the numbers. The evidence of a broken filter is therefore computed at import and then thrown away.

Take a filter that keeps its learned matrices in a list, one of them with a NaN, and turns a (1, 6, 1250) probe into a (1, 4, 1250) result with one NaN row. Today the list is passed over, the shape is as wanted, the count is 4, and the filter is accepted. With the new check, if its event is 1, the import stops with "csp_filters_ovr.pkl: the filter for event 1 gives non-finite numbers for a finite window". For the agent, take a network whose state dict has a NaN in q_net.2.bias. Today it goes through as long as its spaces and names fit. Afterwards the message is "dqn_model_session1: the agent's Q-network holds non-finite numbers in q_net.2.bias".

For the filters I could teach check_finite to descend into lists, dictionaries and nested objects. I prefer looking at the output, because it covers whatever way a filter stores its state and costs no additional transform call. I keep the projected result next to its shape and test it with the same rule as the learned arrays. That rule moves into a small helper, all_finite, so both uses share one definition: integer, boolean and object arrays count as finite, as they effectively do now, since the current code skips them.

For the agent I read the weights instead of probing the network. A probe would need an observation built as a tensor on the right device, and a failure would only say that some output is NaN. The state dict gives the parameter's name, which is what someone retraining or restoring an archive wants to know. I ask each tensor for its own isfinite rather than converting it to NumPy, because that works on whatever device the tensor lives on and also for dtypes NumPy lacks, such as bfloat16. Integer tensors simply report that they are finite.

Only q_net is examined. It is the network the live decoder applies to its observations, so a fault in a target network kept for training has no bearing on decisions, and rejecting an agent for it would be wrong. An agent without a q_net, or with one that has no state_dict, passes unchecked, in the same spirit as the existing rule that skips objects without a __dict__. Entries of the state dict that are not tensors are passed over too, since a module can store arbitrary extra state there.

Order matters for the messages people already get. The output check comes after the comparison with the first filter's row count, so a filter that fails that comparison is still reported for it. The weights are checked after check_agent returns, so an agent with the wrong spaces or names keeps its present message. The text for non-finite learned attributes does not change either. The one visible difference is a ValueError for artefacts that used to be accepted with NaN or infinity in these places.

The helper changes nothing for learned attributes. A float array with an infinity still leads to the same mismatch call, and an integer array still passes. A filter result that is not a real array but merely has a shape becomes an object array in asarray, so it counts as finite and is accepted as before.

Tests should pin down a filter with a list-held NaN and a correct output shape, expecting the event in the message, and an agent with one NaN parameter, expecting that parameter's name. Next to these I want an infinity in a weight, an agent without q_net that still loads, and a network with an integer buffer that still loads. A case with both a wrong observation shape and NaN weights should confirm that the shape is reported first.

@@ -18,6 +18,16 @@
 
 std::string text(const py::handle& value) { return py::str(value).cast<std::string>(); }
 
+// Whether an array or a number is free of NaN and infinity. Only float ('f') and complex ('c')
+// dtypes can hold either, so integer, boolean and object arrays count as finite.
+bool all_finite(const py::handle& value) {
+    auto np = py::module_::import("numpy");
+    py::object array = np.attr("asarray")(value);
+    std::string kind = text(array.attr("dtype").attr("kind"));
+    if (kind != "f" && kind != "c") return true;
+    return np.attr("isfinite")(array).attr("all")().cast<bool>();
+}
+
 // A fitted object's learned arrays (its attributes ending in "_") must hold finite numbers: a NaN
 // there makes every window's features NaN, a decoder that never decides.
 void check_finite(const char* file, const std::string& which, const py::handle& fitted) {
@@ -32,12 +42,7 @@
         // Only NumPy arrays and plain Python floats are examined; ints, strings and nested objects
         // are passed over.
         if (!py::isinstance(value, np.attr("ndarray")) && !py::isinstance<py::float_>(value)) continue;
-        py::object array = np.attr("asarray")(value);
-        std::string kind = text(array.attr("dtype").attr("kind"));
-        // Only float ('f') and complex ('c') dtypes can hold NaN or infinity, so integer, boolean
-        // and object arrays are skipped.
-        if (kind != "f" && kind != "c") continue;
-        if (!np.attr("isfinite")(array).attr("all")().cast<bool>()) {
+        if (!all_finite(value)) {
             mismatch(file, which + " holds non-finite numbers in " + attribute);
         }
     }
@@ -61,9 +66,11 @@
     for (auto [event_id, csp] : filters.cast<py::dict>()) {
         std::string which = "the filter for event " + text(event_id);
         check_finite(kFiltersFile, which, csp);
+        py::object projected;
         py::object shape;
         try {
-            shape = py::tuple(csp.attr("transform")(probe).attr("shape"));
+            projected = csp.attr("transform")(probe);
+            shape = py::tuple(projected.attr("shape"));
         } catch (py::error_already_set& error) {
             // Errors outside Exception, such as KeyboardInterrupt, propagate unchanged. Any other
             // failure of transform becomes a named mismatch.
@@ -86,6 +93,11 @@
         if (rows >= 0 && count != rows) {
             mismatch(kFiltersFile, which + " gives " + std::to_string(count) + " rows, the first filter " +
                                        std::to_string(rows));
+        }
+        // The probe is finite, so a NaN or an infinity here comes from the filter itself. This finds
+        // the ones check_finite passes over, such as those in a list of arrays.
+        if (!all_finite(projected)) {
+            mismatch(kFiltersFile, which + " gives non-finite numbers for a finite window");
         }
         rows = count;
     }
@@ -110,6 +122,23 @@
         if (!error.matches(PyExc_Exception)) throw;
         mismatch(kScalerFile, "the scaler cannot take a row of " + std::to_string(kFeatureRowLength) +
                                   " features: " + exception_text(error));
+    }
+}
+
+// The weights of the network the agent decides with must be finite: a NaN there, as a diverged
+// training leaves it, makes the Q-values NaN, again a decoder that never decides.
+void check_agent_weights(const py::object& model) {
+    // An agent without a q_net, or with one that has no state_dict, has no weights to inspect here,
+    // so it passes unchecked.
+    py::object q_net = py::getattr(model, "q_net", py::none());
+    if (!py::hasattr(q_net, "state_dict")) return;
+    for (auto [name, tensor] : py::dict(q_net.attr("state_dict")())) {
+        // A module may keep extra state that is not a tensor; it is passed over.
+        if (!py::hasattr(tensor, "isfinite")) continue;
+        // The tensor is asked itself, not through NumPy, so its device and dtype do not matter.
+        if (!tensor.attr("isfinite")().attr("all")().attr("item")().cast<bool>()) {
+            mismatch(kAgentFile, "the agent's Q-network holds non-finite numbers in " + text(name));
+        }
     }
 }
 
@@ -152,6 +181,8 @@
     long long rows = filter_rows(m.attr("csp_filters"), m.attr("window_size"));
     check_scaler(m.attr("scaler"));
     check_agent(m.attr("model"), rows, py::len(m.attr("csp_filters")));
+    // The weights come last, so an agent that does not fit the filters is reported as such first.
+    check_agent_weights(m.attr("model"));
 }
 
 }  // namespace corvane::live_pilot
